When a file writes the components of a complex record in a different order from the schema's entity name, the reader treats the combination as unknown and adds a second complex entity for it. Instances of one combination are then split over two entities.

If the name as written is not found, the first pass should use the schema's entity whose name lists the same components alphabetically. Failing that, it should use the entity that this read already added for the same components. A combination found in neither way is still added under the name the file gives. A read on several threads must choose the same entities as a read on one.

In the first pass, a complex record reaches `DefineInstanceFirstPass` with its components joined by "+" in file order. That text goes to `ResolveEntity`, which compares names exactly as written and otherwise asks the schema for that same name. If nothing comes back and the record is complex, a worker refuses the record, and the reading thread calls `BuildComplexEntity`. The order of the components therefore decides which entity the instance gets.

The order carries no meaning, though. A complex entity is the combination of its components, so "PART+SOLID_PART" and "SOLID_PART+PART" describe the same thing. When the schema has only the first and a file writes the second, the present lines create a second entity and add it to the schema. Code that asks for the instances of the declared entity then probably misses those records.

Files that vary the order are plausible even when their writer sorts. Short names are expanded to full names when the components are collected, so a record sorted by its short names may not be sorted by its full names. Hand-edited files and careless writers are the other obvious sources.

I keep the lookup by the written name first, so a record that resolves today resolves to the same entity tomorrow. Only when that fails for a complex record do I compute a name that does not depend on the order. `OrderedComplexName` takes `complexComponents`, raises ASCII letters to upper case, sorts the names and joins them with "+". Upper case matters because the dictionary keeps names that way, and sorting mixed case would give different results for the same components.

The ordered name serves two lookups in `FindReorderedEntity`. The first is among the combinations this read has added itself, and the second is `GetEntityDefinition` on the model. I skip the second when the ordered name equals the written one, because that question has just been answered. I ask the model directly and not through `LookUpEntity`, since the components are already full names and the short-name table has nothing to say about a joined name.

The table of added combinations is needed because an entity is still added under the name the file wrote. Suppose neither order is declared and the first record says "SOLID_PART+PART". The schema then holds that name, and a later "PART+SOLID_PART" is already in alphabetical order, so asking the schema for the ordered name finds nothing. `AddedCombinations` maps the ordered name "PART+SOLID_PART" to the entity just added, and the later record gets it.

The tempting alternative is to add new entities under the ordered name, which would make that table unnecessary. I decide against it because the name of an added entity can be seen from outside: a caller may look it up in the schema by the text it finds in the file. Changing that name is a larger step than the problem asks for.

Threads need the most care, because a read on several threads has to give the same model as a read on one. A worker may use an entity found in the schema by the ordered name, since that only reads. It must not depend on what another thread happens to have found. For that reason I record only the combinations that `BuildComplexEntity` adds, which happens only on the reading thread. Recording every combination found as written would make the result depend on which worker met it.

A worker's own table of additions therefore stays empty, and a record that needs that table is refused as it is today. The reading thread then finds the entity when it reads the record again. The cost is that a file mixing orders of an undeclared combination sends more records back to the reading thread. That is a rare file, and a correct choice of entity matters more there than speed.

Repeated records should not pay for the sorting each time. `ResolvedNames` gets a `Keep` function that stores the entity under the written name, so the next record in the same order normally hits its slot. `Keep` runs only after `Resolve` has failed for that name, so the table already belongs to the current model and needs no further check. A name that loses its slot to another one simply goes through the ordered lookup again.

In `BuildComplexEntity` I have to respect the case where `schema->Add` returns non-zero. The existing comment says such an entity is kept but not indexed. I leave its treatment alone and remember only entities that the schema did index. I also do the remembering after `LocalLock`, so that running out of memory in the table cannot leave the schema unlocked.

As a concrete case, take a schema that declares "PART+SOLID_PART" and a record whose components arrive as SOLID_PART, then PART. Today `ResolveEntity("SOLID_PART+PART")` gives null, and the reading thread adds an entity of that name. With the new lines the ordered name is "PART+SOLID_PART", the model returns the declared entity, and nothing is added. Any notice that accompanies an addition probably disappears for such records too, which is right because the combination is declared.

One limit remains. If a schema declares a combination in an order that is not alphabetical, and the file uses yet another order, neither lookup finds it and an entity is added as before. Trying every permutation would grow factorially with the number of components, so I accept that. `AddedCombinations` is tied to the model and schema it was filled for, and `ForgetResolvedNames` clears it with the other tables, so no entity pointer carries over from one read to the next.

Tests should pin down a declared combination written in reverse, checking that the instance's entity is the declared one and that the reversed name is still absent from the schema. A second test should use an undeclared combination in two orders and expect both instances to share the entity named as the first record wrote it. A third should check that an unknown component still gives no instance. It would also be worth reading the mixed-order file on one thread and on several, and comparing the entity of each instance.

@@ -1,8 +1,11 @@
 // Instance creation (first pass) and instance selection (second pass).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/sdai/worker_store.h"
@@ -61,6 +64,14 @@
     }
     return e;
   }
+  // Enters an entity that was found for name in another way. Only for a
+  // name that Resolve has just failed on: the table is then known to be of
+  // the current model.
+  void Keep(const std::string& name, DXSdaiEntity* entity) {
+    Slot& slot = slots_[SlotIndex(name.data(), name.size())];
+    slot.name = name;
+    slot.entity = entity;
+  }
   void Clear() {
     for (Slot& slot : slots_) {
       slot.entity = nullptr;
@@ -92,6 +103,46 @@
 StepThreadState<ResolvedNames> resolvedNames;
 
 DXSdaiEntity* ResolveEntity(const char* name) { return resolvedNames->Resolve(name); }
+
+// The complex entities that this read added to the schema, by their
+// components in alphabetical order (OrderedComplexName), so that a later
+// record of the same components in another order gets the same entity. Only
+// the reading thread adds entities, in file order; a worker's table stays
+// empty, and what the table would answer there is left to the reading
+// thread. So the entities chosen do not depend on the number of threads.
+class AddedCombinations {
+ public:
+  DXSdaiEntity* Find(const std::string& orderedName) const {
+    if (!IsCurrent()) return nullptr;
+    auto it = entities_.find(orderedName);
+    return it == entities_.end() ? nullptr : it->second;
+  }
+  void Keep(const std::string& orderedName, DXSdaiEntity* entity) {
+    if (!IsCurrent()) {
+      Clear();
+      model_ = ReadContext().model;
+      schema_ = ReadContext().schema;
+    }
+    entities_.emplace(orderedName, entity);
+  }
+  void Clear() {
+    entities_.clear();
+    model_ = nullptr;
+    schema_ = nullptr;
+  }
+
+ private:
+  bool IsCurrent() const {
+    const StepReadContext& ctx = ReadContext();
+    return ctx.model == model_ && ctx.schema == schema_;
+  }
+
+  std::unordered_map<std::string, DXSdaiEntity*> entities_;
+  DXSdaiModel* model_ = nullptr;
+  DXSdaiSchema* schema_ = nullptr;
+};
+
+StepThreadState<AddedCombinations> addedCombinations;
 
 void DiscardComplexRecord() {
   StepReadContext& ctx = ReadContext();
@@ -127,10 +178,45 @@
   return domains.empty() ? nullptr : domains.data();
 }
 
-// The entity "A+B+..." of a complex record whose name the schema lacks,
-// with its leaf components as supertypes, added to the schema. Null when a
+// The components of the current complex record in alphabetical order and in
+// upper case, joined as an entity name: the same text for every order in
+// which a file may write them.
+std::string OrderedComplexName() {
+  const KIVListValKIVUnicodeString& components = ReadContext().complexComponents;
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(components.Size()));
+  for (int i = 1; i <= components.Size(); ++i) {
+    std::string component = components[i].ToUtf8();
+    for (char& c : component)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    names.push_back(std::move(component));
+  }
+  std::sort(names.begin(), names.end());
+  std::string ordered;
+  for (const std::string& component : names) {
+    if (!ordered.empty()) ordered += '+';
+    ordered += component;
+  }
+  return ordered;
+}
+
+// The entity of a complex record whose name, as written, the schema lacks,
+// but whose components it may have in another order: the one this read added
+// for them, or the one the schema names in alphabetical order. Null when
+// there is neither. What is found is kept under the written name, for the
+// records after this one.
+DXSdaiEntity* FindReorderedEntity(const std::string& name, const std::string& orderedName) {
+  DXSdaiEntity* e = addedCombinations->Find(orderedName);
+  if (!e && orderedName != name) e = ReadContext().model->GetEntityDefinition(orderedName.c_str());
+  if (e) resolvedNames->Keep(name, e);
+  return e;
+}
+
+// The entity "A+B+..." of a complex record that neither its name nor its
+// reordered components (orderedName) found, with its leaf components as
+// supertypes, added to the schema under the name as written. Null when a
 // component is unknown or there is no schema to add it to.
-DXSdaiEntity* BuildComplexEntity(const std::string& name) {
+DXSdaiEntity* BuildComplexEntity(const std::string& name, const std::string& orderedName) {
   StepReadContext& ctx = ReadContext();
   DXSdaiEntity* e = DXSdaiEntity::Create(name.c_str());
   if (!e) return nullptr;
@@ -161,8 +247,11 @@
   // it up, so nothing of it is changed after. A rebuild of the whole index
   // here would make a file of many new combinations quadratic; other
   // entities neither move nor change.
-  if (schema->Add(e) != 0) e->SetComplex(true, true);  // kept but not indexed: this read's alone
+  const bool indexed = schema->Add(e) == 0;
+  if (!indexed) e->SetComplex(true, true);  // kept but not indexed: this read's alone
   schema->LocalLock();
+  // Remembered only when the schema indexes it, as its own name is.
+  if (indexed) addedCombinations->Keep(orderedName, e);
   return e;
 }
 
@@ -265,6 +354,13 @@
       return;
     }
     ctx.currentEntity = ResolveEntity(name);
+    // The order of the components means nothing: the same ones in another
+    // order are the same entity.
+    std::string orderedText;
+    if (!ctx.currentEntity && complex) {
+      orderedText = OrderedComplexName();
+      ctx.currentEntity = FindReorderedEntity(complexText, orderedText);
+    }
     // A worker leaves the schema as it is: the reading thread adds the
     // complex entity when it reads the record again.
     if (!ctx.currentEntity && complex && ctx.worker) {
@@ -274,7 +370,7 @@
       if (ctx.lastEntityName) ctx.lastEntityName[0] = 0;
       return;
     }
-    if (!ctx.currentEntity && complex) ctx.currentEntity = BuildComplexEntity(complexText);
+    if (!ctx.currentEntity && complex) ctx.currentEntity = BuildComplexEntity(complexText, orderedText);
   }
   CacheName(name);
   DiscardComplexRecord();
@@ -519,5 +615,6 @@
 
 void ForgetResolvedNames() {
   resolvedNames->Clear();
+  addedCombinations->Clear();
   collectedOrders->Clear();
 }
